The value of the `lumavar.own-pages` tag is laid out by hand twice. `FreeImageOverMapping` writes it as a bare array of three numbers, and `FreeImage_Unload` reads it back by index. Which number is the mapping's address, its length or the bitmap is a convention that the two functions must keep in step, and a slip would unmap the wrong range or leak it. Please give that value one definition with readable parts, and separate handling the tag from creating and unloading the bitmap. The tag's contents and which bitmaps unmap their pixels must stay exactly as they are.

A bitmap that sits on its own mapping carries a custom tag under `kOwnPagesKey`. `FreeImageOverMapping` fills that tag from `mark[3]`: the mapping's address, `mappingBytes`, and the address of `dib`. `FreeImage_Unload` copies the tag's value into `pages[3]` and then works with `pages[0]`, `pages[1]` and `pages[2]`. Nothing in the code ties the two arrays together except that both have three elements in the same order.

That matters because these numbers decide what `munmap` receives. If somebody swapped two elements in one function, the code would still compile, because all of them are `uint64_t`. The count has a similar weakness: `FreeImage_SetTagCount` is given a literal 3, while the length comes from `sizeof mark`. Both functions also mix two jobs. `FreeImageOverMapping` builds a tag in the middle of its handling of failure, and `FreeImage_Unload` hides the question of who owns the mapping in a nested condition that ends by zeroing `pages[0]`.

I want a small struct, `OwnPages`, with the members `mapping`, `bytes` and `bitmap`, declared next to the key whose comment already describes those three things. Two helpers go with it: `MarkOwnPages` writes the tag, and `OwnPagesOf` reads it and decides whether the bitmap owns the mapping. The count then becomes `sizeof pages / sizeof(uint64_t)`, so it follows the struct just as the length does. Naming the indices with constants would be a smaller change, but it would leave the tag handling spread over both functions and the count still written by hand.

The tag's value has to stay the same. Three `uint64_t` members in the old order have the same size and layout as the array, so the tag still holds three `FIDT_LONG8` numbers and 24 bytes. I keep the members as `uint64_t` rather than using a pointer and a `size_t`, because the tag type describes 64-bit integers and the struct is copied in and out as raw bytes.

The ownership test is the part to get right, because I turn it from a test for rejection into a test for acceptance. Take a mapping at 0x10000 that is 0x4000 bytes long, with a bitmap at 0x5000 whose pixels start at 0x10080. Today `pages[2]` matches, the offset 0x80 is below 0x4000, and `pages[0]` survives, so the mapping is unmapped. In `OwnPagesOf` the same comparisons make `own` true, and `munmap` gets the same address and length. A clone at 0x6000 that carries the copied tag fails the comparison with `bitmap`, so it gets zeros and unmaps nothing, as now. Pixels at exactly 0x14000 give an offset of 0x4000, which the present `>=` rejects and the new `<` rejects too.

The remaining paths also need to match. When the tag is absent, has another length or has no value, `OwnPagesOf` returns an `OwnPages` of zeros, just as `pages` stays zero today. The numbers must still be read before `real(dib)` runs, since that call frees the bitmap, and `munmap` must still come after it. On the writing side, `MarkOwnPages` returns false if `FreeImage_CreateTag` gives null, and it deletes the tag whether or not the setters succeed. The `dib &&` in front of the call keeps a null bitmap away from the tag functions, so the failure branch below it sees the same value of `marked` as before.

Callers are not affected. The image loader puts the result of `FreeImageOverMapping` straight into a bitmap holder, and the signature and the null answer on failure do not change. Both helpers go in the unnamed namespace and use only FreeImage functions that these two functions already call, so no further function has to be forwarded to the library.

Since behaviour is meant to be identical, any existing tests of these bitmaps should pass untouched. If I were to pin something down, it would be that unloading a bitmap from `FreeImageOverMapping` releases its mapping, and that unloading a clone of it first leaves the original's pixels readable. Those two cases exercise both outcomes of the ownership test, and they would also catch a mistake in the order of the members.

@@ -43,6 +43,11 @@
 // bitmap itself. A bitmap made from it takes the tag with its metadata; only the one named
 // there unmaps, so one whose own pixels later come to lie where the mapping was does not.
 constexpr char kOwnPagesKey[] = "lumavar.own-pages";
+
+// The value of that tag, kept in it as FIDT_LONG8 numbers in this order.
+struct OwnPages {
+  uint64_t mapping, bytes, bitmap;
+};
 
 // Below the table of functions.
 void FindFunctions(void* library);
@@ -239,6 +244,34 @@
   return nullptr;
 }
 
+// Marks dib with pages; false when the tag cannot be made or set.
+bool MarkOwnPages(FIBITMAP* dib, const OwnPages& pages) {
+  FITAG* const tag = FreeImage_CreateTag();
+  if (!tag) return false;
+  const bool marked = FreeImage_SetTagKey(tag, kOwnPagesKey) &&
+                      FreeImage_SetTagType(tag, FIDT_LONG8) &&
+                      FreeImage_SetTagCount(tag, sizeof pages / sizeof(uint64_t)) &&
+                      FreeImage_SetTagLength(tag, sizeof pages) &&
+                      FreeImage_SetTagValue(tag, &pages) &&
+                      FreeImage_SetMetadata(FIMD_CUSTOM, dib, kOwnPagesKey, tag);
+  FreeImage_DeleteTag(tag);
+  return marked;
+}
+
+// The mapping to unmap with dib; all zero when dib has none of its own.
+OwnPages OwnPagesOf(FIBITMAP* dib) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_CUSTOM, dib, kOwnPagesKey, &tag) || !tag ||
+      FreeImage_GetTagLength(tag) != sizeof(OwnPages) || !FreeImage_GetTagValue(tag))
+    return {};
+  OwnPages pages;
+  std::memcpy(&pages, FreeImage_GetTagValue(tag), sizeof pages);
+  const auto bits = reinterpret_cast<uintptr_t>(FreeImage_GetBits(dib));
+  const bool own = pages.bitmap == reinterpret_cast<uintptr_t>(dib) && bits >= pages.mapping &&
+                   bits - pages.mapping < pages.bytes;
+  return own ? pages : OwnPages{};
+}
+
 }  // namespace
 
 std::vector<std::string> FreeImageForwardedNames() { return {kNames, kNames + kFunctions}; }
@@ -250,14 +283,9 @@
                                unsigned green, unsigned blue) {
   FIBITMAP* dib = FreeImage_AllocateHeaderForBits(bits, pitch, static_cast<FREE_IMAGE_TYPE>(type),
                                                   width, height, bpp, red, green, blue);
-  const uint64_t mark[3] = {reinterpret_cast<uintptr_t>(mapping), mappingBytes,
-                            reinterpret_cast<uintptr_t>(dib)};
-  FITAG* tag = dib ? FreeImage_CreateTag() : nullptr;
-  const bool marked = tag && FreeImage_SetTagKey(tag, kOwnPagesKey) &&
-                      FreeImage_SetTagType(tag, FIDT_LONG8) && FreeImage_SetTagCount(tag, 3) &&
-                      FreeImage_SetTagLength(tag, sizeof mark) && FreeImage_SetTagValue(tag, mark) &&
-                      FreeImage_SetMetadata(FIMD_CUSTOM, dib, kOwnPagesKey, tag);
-  if (tag) FreeImage_DeleteTag(tag);
+  const bool marked =
+      dib && MarkOwnPages(dib, {reinterpret_cast<uintptr_t>(mapping), mappingBytes,
+                                reinterpret_cast<uintptr_t>(dib)});
   if (!marked || FreeImage_GetBits(dib) != bits) {
     if (dib) FreeImage_Unload(dib);  // unmarked: leaves the mapping
     munmap(mapping, mappingBytes);
@@ -275,18 +303,9 @@
 void DLL_CALLCONV FreeImage_Unload(FIBITMAP* dib) {
   static const auto real = Resolve<void(DLL_CALLCONV*)(FIBITMAP*)>(kUnload);
   if (!real || !dib) return;
-  uint64_t pages[3] = {0, 0, 0};
-  FITAG* tag = nullptr;
-  if (FreeImage_GetMetadata(FIMD_CUSTOM, dib, kOwnPagesKey, &tag) && tag &&
-      FreeImage_GetTagLength(tag) == sizeof pages && FreeImage_GetTagValue(tag)) {
-    std::memcpy(pages, FreeImage_GetTagValue(tag), sizeof pages);
-    const auto bits = reinterpret_cast<uintptr_t>(FreeImage_GetBits(dib));
-    if (pages[2] != reinterpret_cast<uintptr_t>(dib) || bits < pages[0] ||
-        bits - pages[0] >= pages[1])
-      pages[0] = 0;
-  }
+  const OwnPages pages = OwnPagesOf(dib);  // read before the tag goes with the bitmap
   real(dib);
-  if (pages[0]) munmap(reinterpret_cast<void*>(pages[0]), pages[1]);
+  if (pages.mapping) munmap(reinterpret_cast<void*>(pages.mapping), pages.bytes);
 }
 
 // Kept until the library is loaded: start-up sets it, and nothing needs it sooner.
